When the running instance is closing just as the program is started again, the later start can find the bus name owned, and by the time it hands its command line over, the owner is gone. It then reports that the hand-over failed and the user's request is lost, although nothing prevents this start from running normally. A later start whose running instance leaves before taking the command line should become the running instance itself, or hand over to whichever instance now owns the name. It should log this and give up after a few owners. An owner that stays but does not answer must still count as a failed hand-over.

CheckPreviousInstance makes a single pass. It tries to take the program's name, and if another process owns it, it sends a blocking HandOver call to that name with kHandOverTimeoutMs. Any error reply to that call is logged as "The running instance did not take the command line" and returned as InstanceCheck::HandOverFailed.

That treats two different situations alike. In one, the owner is still on the bus but is busy, hung or unwilling. In the other, the owner was in the middle of closing: it held the name when this process asked for it and has let go of it by the time the call arrives. The program gives its bus name up as one of the steps of its end, so closing the program and starting it again at once is enough to land in this window.

In the second situation, HandOverFailed is the wrong answer. The result is defined as another process owning the name without taking the command line, and by then that is no longer true. The header promises a box for a start whose command line was not taken, so the user probably gets an error about an instance that has gone. Meanwhile this process could simply own the name and do the work itself.

The first question is how to recognise that the owner left. The error type looks like the obvious source, but it is not enough. A call without auto-start to a name nobody owns fails with NameHasNoOwner, which is clear. A process that leaves the bus while the call is pending, however, produces NoReply, and so does an owner that hangs until the timeout. An instance that has withdrawn its object but is still connected gives yet another error. Deciding by type would either miss real departures or retry against a hung process.

Ownership of the name answers the question directly. I ask the bus for the owner's unique name before the call and, if the call fails, ask again. A unique name belongs to one connection, so a different answer means the name has changed hands, and an empty one means nobody owns it. If both answers are the same, the process is still there and did not take the command line, which is the present failure with its present log text.

CurrentOwner therefore has to distinguish three answers: a unique name, no owner, and "the bus does not tell". The third matters when the bus connection itself breaks during the call. QDBusConnection::interface() can then return null, so the helper checks for that and returns std::nullopt. An unknown owner on either side never counts as a departure, so a lost bus still ends in HandOverFailed. QDBusError has no enum value for a name without an owner, so I compare the error name from the D-Bus specification.

Once a departure is recognised, the check has to start over, and the single function does not lend itself to that. I split it into its two steps. ClaimName takes the name and serves on it, and HandOverToOwner sends the command line. Each returns an optional InstanceCheck: a value is the final result, and std::nullopt means the check goes on. CheckPreviousInstance keeps the bus connection test and runs the two steps in a loop. Wrapping the whole existing body in a loop would also work, but the decision to repeat would then be buried among registration and message building.

Starting over from the claim, instead of only resending the call, covers both outcomes of a departure. If the name is free, ClaimName takes it and the result is InstanceCheck::First, so start-up continues as for any first start. If a third start was quicker and owns the name now, the claim fails and the command line goes to that one. Resending alone would handle only the second outcome.

The loop needs a bound, because in theory owners could come and go indefinitely. kMaxOwnersTried is 3, so at most three owners are asked. The limit is tested after a claim, which means that the departure of the third owner is still followed by one more attempt to take the name. Only if a fourth owner holds it does the start log that it gives up and return HandOverFailed. In the worst case the calls wait 5000 ms for each of three owners, but a further call is made only if the previous owner has really gone.

Take an instance with the unique name :1.10 that owns the name when a later start tries to claim it and leaves the bus just afterwards. Under the present lines the call fails with NameHasNoOwner and the result is HandOverFailed. Under the new lines, if it leaves before the first lookup, CurrentOwner returns an empty string and no call is made at all. If it leaves during the call, the owner is ":1.10" before and empty after. Both cases log that the running instance ended, and the second claim gives First.

Now take an instance :1.10 that hangs. The call waits 5000 ms and fails. The present lines return HandOverFailed, and the new lines look the owner up again, find ":1.10" both times, write the same log line and return HandOverFailed as well. An owner that answers with an error while keeping the name takes the same path without the wait. If the name passes from :1.10 to :1.12 during the call, the next round hands the command line to :1.12.

There is a question of doing the work twice. Could the departing instance have accepted the command line before it vanished without answering? The hand-over is documented to queue its work on an event of its own, so that the later start gets its answer first. An instance that ends before answering has therefore most probably not begun the work, and carrying it out here is right.

Callers should need no change. The signature and the four results stay, and start-up already has to handle First. The quiet mode and the reduced shell pass false for handOver when they want no hand-over, and that branch still returns AlreadyRunning with the same text in the first round, before any owner lookup. instanceBusName keeps its body and only moves below the helpers, since the header declares it.

A test should put a stand-in owner on a private bus that drops the name and returns an error when HandOver arrives, and expect First with the name owned by the caller. A second should let another connection take the name at that moment and check that it receives the command line unchanged. A third should keep an owner that returns an error without leaving, and expect HandOverFailed after exactly one call. A last one could replace the owner on every call and confirm that the start stops after three.

@@ -14,11 +14,18 @@
 #include <QDBusReply>
 #include <QObject>
 
+#include <optional>
+
 namespace qx::main {
 namespace {
 
 // How long a later start waits for the running instance to take its command line.
 constexpr int kHandOverTimeoutMs = 5000;
+// How many owners of the name a later start asks at most, when each of them leaves before it
+// has taken the command line.
+constexpr int kMaxOwnersTried = 3;
+// The bus's error when asked for the owner of a name nobody owns (QDBusError has no type for it).
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 const QString kPrivateConnection = QStringLiteral("qxmodeler-instance");
 
 // The object the running instance serves on the bus.
@@ -47,6 +54,17 @@
   }
 };
 
+// The unique bus name of the process that owns `name` at this moment: empty when nobody owns
+// it, none when the bus does not tell (the connection to it is lost, for one).
+std::optional<QString> CurrentOwner(const QDBusConnection& connection, const QString& name) {
+  QDBusConnectionInterface* names = connection.interface();
+  if (!names) return std::nullopt;
+  const QDBusReply<QString> owner = names->serviceOwner(name);
+  if (owner.isValid()) return owner.value();
+  if (owner.error().name() == kNoOwnerError) return QString();
+  return std::nullopt;
+}
+
 struct InstanceState {
   QString busAddress;
   HandOverHandler handler = CarryOutHandOver;
@@ -66,18 +84,9 @@
   return QDBusConnection::connectToBus(s.busAddress, kPrivateConnection);
 }
 
-}  // namespace
-
-const char* instanceBusName() { return reducedShell() ? kReducedInstanceBusName : kInstanceBusName; }
-
-InstanceCheck CheckPreviousInstance(const QString& commandLine, bool handOver) {
-  QDBusConnection connection = bus();
-  if (!connection.isConnected()) {
-    WriteLog(QStringLiteral("No session bus (%1): the check for a running instance is skipped")
-                 .arg(connection.lastError().message()));
-    return InstanceCheck::Skipped;
-  }
-  const QString name = QString::fromLatin1(instanceBusName());
+// The first step of the check: takes the name and serves on it. None when another process owns
+// the name, so that the check goes on with that one.
+std::optional<InstanceCheck> ClaimName(QDBusConnection connection, const QString& name) {
   const QString path = QString::fromLatin1(kInstancePath);
   // The object is in place before the name is taken, so a hand-over always finds it.
   auto* service = new InstanceService;
@@ -98,21 +107,60 @@
                  .arg(reply.error().message()));
     return InstanceCheck::Skipped;
   }
-  if (!handOver) {
-    WriteLog(QStringLiteral("The program's name on the session bus is owned by another instance: automation clients reach that one"));
-    return InstanceCheck::AlreadyRunning;
-  }
+  return std::nullopt;
+}
+
+// The second step: hands the command line to the process that owns the name. None when that
+// process gave the name up before it took the command line (it was closing): the name is free
+// then or has a new owner, and the check starts over.
+std::optional<InstanceCheck> HandOverToOwner(const QDBusConnection& connection, const QString& name,
+                                             const QString& commandLine) {
+  const std::optional<QString> owner = CurrentOwner(connection, name);
+  if (owner && owner->isEmpty()) return std::nullopt;
   QDBusMessage handOverCall =
-      QDBusMessage::createMethodCall(name, path, QString::fromLatin1(kInstanceInterface), QStringLiteral("HandOver"));
+      QDBusMessage::createMethodCall(name, QString::fromLatin1(kInstancePath), QString::fromLatin1(kInstanceInterface),
+                                     QStringLiteral("HandOver"));
   handOverCall.setAutoStartService(false);
   handOverCall << commandLine;
   const QDBusMessage answer = connection.call(handOverCall, QDBus::Block, kHandOverTimeoutMs);
   if (answer.type() == QDBusMessage::ErrorMessage) {
+    // The error does not tell an owner that left from one that hangs (no reply comes from
+    // either); whether the name changed hands does.
+    const std::optional<QString> ownerNow = CurrentOwner(connection, name);
+    if (owner && ownerNow && *ownerNow != *owner) return std::nullopt;
     WriteLog(QStringLiteral("The running instance did not take the command line: ") + answer.errorMessage());
     return InstanceCheck::HandOverFailed;
   }
   WriteLog(QStringLiteral("The command line was handed over to the running instance"));
   return InstanceCheck::AlreadyRunning;
+}
+
+}  // namespace
+
+const char* instanceBusName() { return reducedShell() ? kReducedInstanceBusName : kInstanceBusName; }
+
+InstanceCheck CheckPreviousInstance(const QString& commandLine, bool handOver) {
+  QDBusConnection connection = bus();
+  if (!connection.isConnected()) {
+    WriteLog(QStringLiteral("No session bus (%1): the check for a running instance is skipped")
+                 .arg(connection.lastError().message()));
+    return InstanceCheck::Skipped;
+  }
+  const QString name = QString::fromLatin1(instanceBusName());
+  for (int tried = 0;; ++tried) {
+    if (const std::optional<InstanceCheck> claimed = ClaimName(connection, name)) return *claimed;
+    if (!handOver) {
+      WriteLog(QStringLiteral("The program's name on the session bus is owned by another instance: automation clients reach that one"));
+      return InstanceCheck::AlreadyRunning;
+    }
+    // Tested after the claim: the name is tried once more when the last owner has left.
+    if (tried == kMaxOwnersTried) {
+      WriteLog(QStringLiteral("The program's name changed hands %1 times: the command line is not handed over").arg(tried));
+      return InstanceCheck::HandOverFailed;
+    }
+    if (const std::optional<InstanceCheck> answered = HandOverToOwner(connection, name, commandLine)) return *answered;
+    WriteLog(QStringLiteral("The running instance ended before it took the command line: the check is made again"));
+  }
 }
 
 void ReleaseInstanceName() {
